The archive benchmark breaks down as soon as a timed run fails. Taking the median of no runs reads past the end of an empty list, so the database's reason is lost along with the figures already taken. The exit status also ignores the store and detail figures, and a list with the wrong number of downloads still counts as measured.

A figure whose run fails should appear as failed in the table, with the reason on stderr, while the other figures are still reported and the exit status is 1. Each measured figure should also show its fastest and slowest run beside the median, so that a noisy result can be recognised.

The weak point is the pair of helpers `median` and `times`. When a run returns false, `times` returns an empty list, which is a reasonable way to say that there is no result. But `median` does not know that convention. It sorts the list and returns `v[v.size() / 2]`, which for an empty list is `v[0]`, an element that does not exist.

Take the store figure with its 7 runs, and let the third one fail because the server refuses the transaction. Today `times` drops the two good measurements and returns `{}`, and `median` then indexes element 0 of a list of size 0. A Qt build with assertions stops there, and any other build has undefined behaviour: a crash or a meaningless number. The reason that `addDownloadWithReadings` put into `error` is never printed, and if the process dies, the table for both engines is never printed either.

The rest of the program already assumes something better. `Figures` initialises its four values to -1, and the last line of `main` tests for negative values, so "not measured" was clearly meant to be a state. A failed run never produces it, though. Only an early return from `measure` leaves the -1 in place. The test in `main` also looks at `list` and `window` only, so even a correct -1 for `store` or `detail` would end with status 0.

The smallest repair would be to let `median` return -1 for an empty list. That stops the invalid access, but the table would then show -1.0 as if it were a time, and the reason would still be missing. I want the failure handled where it is noticed, inside the loop that knows which run it is on. So one function, `timed`, does the running, the reporting and the summarising, and returns a small `Timing` value that is either measured or not.

A median on its own also hides how steady the runs were, and for a server that matters. Suppose the seven store runs take 900, 905, 910, 915, 920, 2300 and 2400 ms. The present table prints 915.0, and nothing tells the reader that two of the runs were far above the 1500 target. With the spread kept, the cell reads `915.0 (900.0-2400.0)`. The median is still the element at `size / 2` of the sorted runs, so the figure itself does not change its meaning and stays comparable with earlier output.

The spread costs nothing to collect, because the list is sorted anyway and its first and last elements are the fastest and slowest run. I considered a mean with a standard deviation, but with 7 or 9 runs and an occasional outlier the two extremes are easier to read and need no explanation.

`timed` takes the error text by pointer and clears it before each run. That becomes necessary once the program goes on after a failure. The list figure decides success by whether `error` is empty, and `complete` does the same, so a text left over from an earlier figure would make a good run look bad or attach the wrong reason to a later one. The clearing happens before the timer starts, so it is not part of any measurement.

Some failures come without a text from the archive. The window's list returns false when the row count differs from `downloads`, and the detail figure does so when fewer readings come back than were stored. The list figure treats the same situation differently: it prints a remark to stderr after the timing and keeps its number. I want a single rule for all three, because the time of a query that returned the wrong rows says nothing. The helper `complete` compares the counts and, when there is no other error, writes a text such as "999 rows instead of 1000". For a list that returns 999 of 1000 downloads, the present lines print a remark and keep the median; the new ones report run 1 of 9 as failed and leave the figure unmeasured. The comparison now falls inside the timed part, but it is one integer comparison against a whole query.

The store figure has a second step that can go wrong unnoticed. After each run the new download is deleted again, and the result of `deleteDownload` is ignored. If that fails, the next run stores into a larger archive than the one before, and the runs are no longer alike. So `after` returns a bool too, and a failed cleanup ends the figure with its reason. The elapsed time is taken before `after` is called, so deletion stays outside the measurement as it does now.

Before the detail figure, one more download is stored untimed, and its id is not checked. If that store failed, `id` would be 0 and the detail run would probably find no readings, so the message would talk about missing rows when the real trouble is the store. I check `id` there, print the archive's own reason and return the figures so far. `detail` keeps its initial state and shows as failed, which is correct.

For the table, a failed figure has to fit the same column as a measured one, so the rows have to print text instead of `%10.1f`. `cell` produces either the median with its range or the word "failed", and a small lambda in `main` lays out one row, so the column widths are written once for the four rows. The widths grow to 24 characters to hold the range. The row labels, the order of the engines, the targets and their remarks stay. Anything that reads the columns by position would have to be adapted, so whether the script that starts the throwaway server does more than pass the output through should be checked.

I do not let a missed target change the exit status. The targets for the two lists belong to a certain archive size, and the command line allows other sizes, so a comparison would be wrong as soon as someone passes smaller numbers. The status keeps meaning "everything was measured", but it now covers all four figures on both engines. That is a visible change: a run in which only storing or reading the detail fails now ends with 1.

When an archive cannot be opened or filled at all, `measure` still returns early with nothing measured. Where the table used to show -1.0 in that engine's column, it now says "failed" four times, and the status is 1 as before. The other engine's column is unaffected, because the two calls of `measure` are independent.

There is little here for a unit test, since the program is itself a measuring tool, but a few checks are worth making by hand. A normal run should show a median that lies between the two extremes in each cell and end with status 0. A user without the right to delete on the server is probably refused at opening already, so the failure path is better exercised by stopping the server while the store figure runs. That should leave a line such as "postgresql, store: run 3 of 7 failed:" followed by the reason, keep the complete sqlite column, and end with status 1.

@@ -2,7 +2,9 @@
 // file: the list statement over 1,000 downloads x 2,000 readings and the list
 // as the main window opens it (every column, from the stored details), storing
 // one download of 21,428 readings, and the detail statement of such a download.
-// Prints the median of several runs of each.
+// Prints the median of several runs of each, with the fastest and the slowest
+// run. A figure with a failed run is shown as "failed", the reason goes to
+// stderr and the exit status is 1.
 //   bench_shared_archive URL [DOWNLOADS PER_DOWNLOAD]
 // URL is an empty database on a server (scripts/bench-server.sh starts a
 // throwaway one and passes it).
@@ -23,25 +25,51 @@
 
 namespace {
 
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-QList<double> times(int runs, const std::function<bool()> &what, const std::function<void()> &after = {})
+// One figure over its runs, in ms; negative while it is not measured.
+struct Timing
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    bool measured() const { return median >= 0; }
+};
+
+// Times `runs` calls of work, each followed by an untimed call of after. The
+// first failure ends it unmeasured, with the reason in *error told on stderr.
+Timing timed(const QString &name, int runs, QString *error, const std::function<bool()> &work,
+             const std::function<bool()> &after = {})
 {
     QList<double> ms;
     for (int r = 0; r < runs; ++r) {
+        error->clear();
         QElapsedTimer t;
         t.start();
-        if (!what())
+        bool done = work();
+        ms.append(t.nsecsElapsed() / 1e6);
+        if (done && after)
+            done = after();
+        if (!done) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", qPrintable(name), r + 1, runs, qPrintable(*error));
             return {};
-        ms.append(t.nsecsElapsed() / 1e6);
-        if (after)
-            after();
-    }
-    return ms;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.first(), ms.last()};
+}
+
+// Whether a run read as many rows as there are; if not, *error says so.
+bool complete(qsizetype got, qsizetype wanted, QString *error)
+{
+    if (error->isEmpty() && got != wanted)
+        *error = QStringLiteral("%1 rows instead of %2").arg(got).arg(wanted);
+    return error->isEmpty();
+}
+
+// A figure as the table shows it: "median (fastest-slowest)", or "failed".
+QString cell(const Timing &t)
+{
+    return t.measured() ? QString::asprintf("%.1f (%.1f-%.1f)", t.median, t.fastest, t.slowest)
+                        : QStringLiteral("failed");
 }
 
 QList<Reading> blockReadings(int n)
@@ -97,10 +125,11 @@
 
 struct Figures
 {
-    double list = -1;
-    double window = -1;
-    double store = -1;
-    double detail = -1;
+    Timing list;
+    Timing window;
+    Timing store;
+    Timing detail;
+    bool measured() const { return list.measured() && window.measured() && store.measured() && detail.measured(); }
 };
 
 Figures measure(const QString &where, const QString &name, int downloads, int perDownload)
@@ -120,41 +149,37 @@
     }
     std::printf("%s: %d downloads x %d readings filled in %.1f s\n", qPrintable(name), downloads, perDownload,
                 t.elapsed() / 1000.0);
-    qsizetype listed = 0;
-    f.list = median(times(9, [&] {
-        listed = a.listDownloads(&error).size();
-        return error.isEmpty();
-    }));
-    if (listed != downloads)
-        std::fprintf(stderr, "%s: listed %lld downloads\n", qPrintable(name), qlonglong(listed));
+    f.list = timed(name + QStringLiteral(", list"), 9, &error,
+                   [&] { return complete(a.listDownloads(&error).size(), downloads, &error); });
     // The list as the main window opens it: every download with its details,
     // and every cell's text made as the grid shows it.
     DownloadListModel model;
-    f.window = median(times(9, [&] {
+    f.window = timed(name + QStringLiteral(", window's list"), 9, &error, [&] {
         if (!model.reload(a, &error))
             return false;
         for (int r = 0; r < model.rowCount(); ++r) {
             for (int c = 0; c < model.columnCount(); ++c)
                 model.data(model.index(r, c), Qt::DisplayRole);
         }
-        return model.rowCount() == downloads;
-    }));
+        return complete(model.rowCount(), downloads, &error);
+    });
 
     const QList<Reading> rows = blockReadings(21428);
     qint64 id = 0;
-    f.store = median(times(
-        7,
+    f.store = timed(
+        name + QStringLiteral(", store"), 7, &error,
         [&] {
             id = a.addDownloadWithReadings(QDateTime::currentDateTime(), rows, nullptr, &error);
             return id > 0;
         },
-        [&] { a.deleteDownload(id); }));
+        [&] { return a.deleteDownload(id, &error); });
     id = a.addDownloadWithReadings(QDateTime::currentDateTime(), rows, nullptr, &error);
-    qsizetype shown = 0;
-    f.detail = median(times(9, [&] {
-        shown = a.readings(id, &error).size();
-        return shown == rows.size();
-    }));
+    if (id <= 0) {
+        std::fprintf(stderr, "%s, detail: storing its download failed: %s\n", qPrintable(name), qPrintable(error));
+        return f;
+    }
+    f.detail = timed(name + QStringLiteral(", detail"), 9, &error,
+                     [&] { return complete(a.readings(id, &error).size(), rows.size(), &error); });
     return f;
 }
 
@@ -176,12 +201,16 @@
     const Figures file =
         measure(dir.filePath(QStringLiteral("bench.db")), QStringLiteral("sqlite"), downloads, perDownload);
     const Figures server = measure(url, QStringLiteral("postgresql"), downloads, perDownload);
-    std::printf("median ms            postgresql   sqlite   target (server)\n");
-    std::printf("list %4d x %4d     %10.1f %8.1f   < 300   (the list statement, counting readings)\n", downloads,
-                perDownload, server.list, file.list);
-    std::printf("window's list        %10.1f %8.1f   < 300   (every column, as the main window opens it)\n",
-                server.window, file.window);
-    std::printf("store 21428 readings %10.1f %8.1f   < 1500\n", server.store, file.store);
-    std::printf("detail 21428         %10.1f %8.1f   < 150\n", server.detail, file.detail);
-    return server.list < 0 || file.list < 0 || server.window < 0 || file.window < 0 ? 1 : 0;
-}
+    const auto row = [](const QString &what, const Timing &onServer, const Timing &onFile, const char *target) {
+        std::printf("%-20s %24s %24s   %s\n", qPrintable(what), qPrintable(cell(onServer)), qPrintable(cell(onFile)),
+                    target);
+    };
+    std::printf("%-20s %24s %24s   target (server)\n", "median ms (range)", "postgresql", "sqlite");
+    row(QString::asprintf("list %4d x %4d", downloads, perDownload), server.list, file.list,
+        "< 300   (the list statement, counting readings)");
+    row(QStringLiteral("window's list"), server.window, file.window,
+        "< 300   (every column, as the main window opens it)");
+    row(QStringLiteral("store 21428 readings"), server.store, file.store, "< 1500");
+    row(QStringLiteral("detail 21428"), server.detail, file.detail, "< 150");
+    return server.measured() && file.measured() ? 0 : 1;
+}
